The tests of inkleaf-tool on device files mostly count strokes, points and packets, so a good deal of wrong output would pass. They should also pin down:
- where replayed strokes land when files with different active areas are converted or merged
- that stray pen-down packets leave the strokes alone
- that a pen-down run longer than one 200-packet block stays one stroke
- that split halves carry the source's header values
- that written device files lift the pen between strokes

The present checks must remain as strict as they are, and the tool itself must not change.

The checks on device files lean heavily on totals. In the split test, the second half must have 10 pen-down packets, which is the sum of a 4-point and a 6-point stroke. A writer that put all ten packets in one run and both pen-up packets at the end would still satisfy that sum. The note would then come back with its two strokes joined by a line, which is exactly the damage a split must not do.

The first thing I want is therefore the length of each pen-down run in the file's bytes, in order. PenDownRuns walks the packets after the header with DecodePacket and starts a new entry whenever the pen goes from up to down. For the case above, the present sum is 10 either way. The run list is 4 and 6 for a correct file and a single 10 for the joined one, so only the correct file passes.

I prefer decoding the bytes to converting the half back to a note and counting its strokes. Converting again would test the import and the writer together, and a mistake in one could hide a mistake in the other. The file already calls DecodePacket to check positions, so the test takes on no new dependency. The same helper serves the split of a note, the plain conversion of a note and the --to qvn run.

The only point-by-point comparison of two notes today is the nested loop in the live stroke test, which allows 2 page pixels per coordinate. I need that comparison in several tests, so it moves into ExpectSameStrokes with the same size checks and the same tolerance. Strokes collects the strokes of one or more notes in order, so the expected result of a merge can be written as the notes it should consist of. Both size checks remain ASSERTs. They now leave the helper rather than the test, but the comparison is the last thing the live test does, so nothing is lost there.

The merge test is the first to gain from this. At present it expects the point counts 9, 9, 5, 4, 6 and 7, which says nothing about where the strokes lie. A replay that shifted the second device file would pass. Converting three.QVN and one.QVN on their own and comparing the merged note with the three notes in sequence closes that gap.

The active area is the other unguarded part of placement. DeviceToScreen takes the area as a parameter, so a coordinate only has meaning relative to the header of its own file. Every stroke the helpers build today sits on the same kAreaX by kAreaY area. If a merge kept using the base file's area for the files replayed on top, these inputs could not reveal it.

Giving ThreeStrokes a scale is the smallest way to produce a second area. With scale 1 the first stroke is at notepad x 3600 on an area of 4000. With scale 2 it is at 7200 on an area of 8000. Both are nine tenths of the way up, so both files must give the same page points. If the doubled file were read with the base's area, 7200 would lie well outside 4000.

Doubling also doubles the distance between packets, so Stroke takes a step that defaults to 100 and is 200 for the doubled file. That matters because the import drops jumps of more than 230 units between two pen-down packets, as the comment on DeviceBlockFilter says. A scale of 3 would give steps of 300 and the strokes would be filtered away, so 2 is the useful factor here. Callers that leave the step and the scale out get the same bytes as before.

That filter deserves a case of its own. I put a pen-down packet at x 1200 into a run at x 3600, which is a jump of 2400 units. Before the other two strokes I put one packet with x 5000 and one with y 5000. Each of these follows a pen-up packet, so the distance rule should not apply and only the area rule can reject it. The value 5000 exceeds both 4000 and 4125, so the test does not depend on which side is compared with which.

The expected result for that file is the note made from ThreeStrokes. Counting alone would be weaker, because a stray point that replaced a good one would leave the count at 5. I stay away from the exact limit of 230 here. This test is about what the tool does with clear garbage, and the precise boundary is better pinned directly on the filter.

Block size is the next risk. The header gives kDeviceBlockPackets as 200, and the filter's previous packet belongs to the current block, so state is handled afresh at each boundary. I use runs of 199, 200, 201 and 450 packets. With 199 the pen-up packet is the last of the first block, with 200 it is the first of the second block, and 450 crosses two boundaries.

A straight run of 450 packets at 100 units would need far more width than the 4125 units available. Shrinking the step would put neighbouring points about a pixel apart, where a lost or merged point might be legitimate. ZigZag therefore walks between 400 and 3400 in steps of 100 and turns back at each end. Its period is 60 packets, so page x must rise at point i exactly when i modulo 60 lies between 1 and 30. Checking that for every point catches packets that arrive out of order even when the count is right.

For the header, the split test now checks activeX of one half and activeY of the other. DeviceFile.h says that the values of the last file read are copied into every device file written, so the identifier, version, origin, sizes, codes and maximum pressure belong in both halves. I compare each field with what info reports for the source. I also check that the pen-up packet closing the first half has the position of the last pen-down packet, which PenUpCopy describes as the same packet with the pen up. The doubled file, when split, must report 8000 and 8250, which shows that the area is really carried over.

Two limits are deliberate. I do not test exact pressures after a replay, because that depends on how the capture treats them and would still have to be checked. Each long run also writes to names of its own, since whether convert replaces an existing output is a separate question that these tests should not depend on.

@@ -62,27 +62,47 @@
     return QByteArray(bytes, 6);
 }
 
-// count pen-down packets 100 units apart along the notepad's Y axis (across the page) at
-// notepad height x, then a pen-up packet where the pen left the paper.
-QByteArray Stroke(WORD x, WORD y, int count)
+// count pen-down packets step units apart along the notepad's Y axis (across the page) at
+// notepad height x, then a pen-up packet where the pen left the paper. Steps of more than 230
+// would be dropped as jumps.
+QByteArray Stroke(WORD x, WORD y, int count, int step = 100)
 {
     QByteArray bytes;
     // Pressures run 300, 301, ..., so every pen-down packet built here has bit 8 of pressure set,
     // and so bit 7 of its flags.
     for (int i = 0; i < count; ++i)
-        bytes += Packet(x, WORD(y + 100 * i), WORD(300 + i), true);
+        bytes += Packet(x, WORD(y + step * i), WORD(300 + i), true);
     // The pen-up packet repeats the last point's position with pressure 0.
-    return bytes + Packet(x, WORD(y + 100 * (count - 1)), 0, false);
+    return bytes + Packet(x, WORD(y + step * (count - 1)), 0, false);
+}
+
+// A stroke of any length: count pen-down packets 100 units apart that go from notepad y 400 to
+// 3400 and back again, 60 packets for each round, then a pen-up packet.
+QByteArray ZigZag(WORD x, int count)
+{
+    const auto yAt = [](int i) {
+        const int k = i % 60;
+        return WORD(400 + 100 * (k <= 30 ? k : 60 - k));
+    };
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += Packet(x, yAt(i), 300, true);
+    return bytes + Packet(x, yAt(count - 1), 0, false);
 }
 
 // Three strokes of 5, 4 and 6 points on three lines of the page, with pen-up packets between.
-QByteArray ThreeStrokes()
-{
+// scale multiplies the active area and every coordinate, so the strokes keep their place on the
+// page.
+QByteArray ThreeStrokes(int scale = 1)
+{
+    const auto at = [scale](int units) { return WORD(scale * units); };
+    const int step = 100 * scale;
     // 20 packets in all: the two lone pen-up packets, 5+1, 4+1 and 6+1, and 15 of them are pen
-    // down. Each stroke starts at notepad y 400, but at a smaller notepad x than the one before it
-    // (3600, 3000, 2400).
-    return Header() + Packet(2000, 500, 0, false) + Stroke(3600, 400, 5) + Stroke(3000, 400, 4) +
-           Packet(2500, 900, 0, false) + Stroke(2400, 400, 6);
+    // down. At scale 1 each stroke starts at notepad y 400, but at a smaller notepad x than the
+    // one before it (3600, 3000, 2400).
+    return Header(at(kAreaX), at(kAreaY)) + Packet(at(2000), at(500), 0, false) +
+           Stroke(at(3600), at(400), 5, step) + Stroke(at(3000), at(400), 4, step) +
+           Packet(at(2500), at(900), 0, false) + Stroke(at(2400), at(400), 6, step);
 }
 
 // Each test gets fresh temporary folders, a document with a headless view over it and scripted
@@ -108,6 +128,15 @@
         const ToolRun run = Tool(args);
         EXPECT_EQ(run.status, 0) << qPrintable(name + ": " + run.err);
         return QJsonDocument::fromJson(run.out).object();
+    }
+    // The strokes of the named notes, one note after the other, as info --strokes lists them.
+    QJsonArray Strokes(const QStringList& names) const
+    {
+        QJsonArray strokes;
+        for (const QString& name : names)
+            for (const QJsonValue& stroke : Info(name, true)["strokeList"].toArray())
+                strokes.append(stroke);
+        return strokes;
     }
     // Runs the tool and expects it to succeed.
     void Ok(const QStringList& args) const
@@ -173,6 +202,37 @@
     return counts;
 }
 
+// The length of each pen-down run in the bytes of a device file, in file order.
+QList<int> PenDownRuns(const QByteArray& bytes)
+{
+    QList<int> runs;
+    bool down = false;
+    for (qsizetype at = kDeviceHeaderBytes; at + kDevicePacketBytes <= bytes.size(); at += kDevicePacketBytes) {
+        const bool wasDown = down;
+        down = DecodePacket(bytes.constData() + at).buttons != 0;
+        if (down && !wasDown)
+            runs.append(0);
+        if (down)
+            ++runs.last();
+    }
+    return runs;
+}
+
+// Expects the same strokes point for point, each coordinate within two page pixels.
+void ExpectSameStrokes(const QJsonArray& actual, const QJsonArray& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype s = 0; s < expected.size(); ++s) {
+        const QJsonArray p = expected[s]["points"].toArray();
+        const QJsonArray q = actual[s]["points"].toArray();
+        ASSERT_EQ(q.size(), p.size()) << "stroke " << s;
+        for (qsizetype i = 0; i < p.size(); ++i) {
+            EXPECT_LE(std::abs(p[i][0].toInt() - q[i][0].toInt()), 2) << "stroke " << s << " point " << i;
+            EXPECT_LE(std::abs(p[i][1].toInt() - q[i][1].toInt()), 2) << "stroke " << s << " point " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(DeviceToolTest, info_reads_the_header_and_counts_whole_packets)
@@ -239,6 +299,26 @@
     EXPECT_EQ(PointCounts(wide), (QList<int>{5, 4, 6}));
 }
 
+TEST_F(DeviceToolTest, stray_pen_down_packets_leave_the_strokes_as_they_are)
+{
+    // The strokes of ThreeStrokes(), the first with a jump of 2400 units and back in its middle.
+    QByteArray jump = Stroke(3600, 400, 5);
+    jump.insert(2 * kDevicePacketBytes, Packet(1200, 600, 302, true));
+    // The other two follow a packet outside the active area, in x and in y. The pen was up before
+    // it, so it is no jump.
+    Write("stray.QVN", Header() + jump + Packet(5000, 400, 300, true) + Stroke(3000, 400, 4) +
+                           Packet(2400, 5000, 300, true) + Stroke(2400, 400, 6));
+    Write("three.QVN", ThreeStrokes());
+    Ok({"convert", Path("stray.QVN"), Path("stray.Ilf")});
+    Ok({"convert", Path("three.QVN"), Path("three.Ilf")});
+    ExpectSameStrokes(Strokes({"stray.Ilf"}), Strokes({"three.Ilf"}));
+
+    // They do not come back in the files a split writes either.
+    Ok({"split", Path("stray.QVN"), "1", Path("a.QVN"), Path("b.QVN")});
+    EXPECT_EQ(PenDownRuns(Contents("a.QVN")), (QList<int>{5}));
+    EXPECT_EQ(PenDownRuns(Contents("b.QVN")), (QList<int>{4, 6}));
+}
+
 TEST_F(DeviceToolTest, live_strokes_go_out_and_back_within_two_pixels)
 {
     // Device file -> note, and device file -> split -> merge -> note: the split writes the
@@ -249,19 +329,8 @@
     // as the base rebuilds all three.
     Ok({"split", Path("three.QVN"), "2", Path("a.QVN"), Path("b.QVN")});
     Ok({"merge", Path("a.QVN"), Path("again.Ilf"), Path("b.QVN")});
-    const QJsonArray direct = Info("direct.Ilf", true)["strokeList"].toArray();
-    const QJsonArray again = Info("again.Ilf", true)["strokeList"].toArray();
-    ASSERT_EQ(again.size(), direct.size());
-    for (qsizetype s = 0; s < direct.size(); ++s) {
-        const QJsonArray p = direct[s]["points"].toArray();
-        const QJsonArray q = again[s]["points"].toArray();
-        ASSERT_EQ(q.size(), p.size()) << "stroke " << s;
-        for (qsizetype i = 0; i < p.size(); ++i) {
-            // Each coordinate may move by at most 2 after the trip through device units and back.
-            EXPECT_LE(std::abs(p[i][0].toInt() - q[i][0].toInt()), 2) << "stroke " << s << " point " << i;
-            EXPECT_LE(std::abs(p[i][1].toInt() - q[i][1].toInt()), 2) << "stroke " << s << " point " << i;
-        }
-    }
+    // Each coordinate may move by at most 2 after the trip through device units and back.
+    ExpectSameStrokes(Strokes({"again.Ilf"}), Strokes({"direct.Ilf"}));
 }
 
 TEST_F(DeviceToolTest, a_note_is_written_with_the_pen_down_and_comes_back_as_the_same_strokes)
@@ -279,6 +348,9 @@
     const QJsonArray back = Info("back.Ilf", true)["strokeList"].toArray();
     ASSERT_EQ(back.size(), 2);
     EXPECT_EQ(back[0]["points"].toArray().size(), 9);
+    EXPECT_EQ(back[1]["points"].toArray().size(), 9);
+    // The pen is lifted between the two strokes, not only somewhere in the file.
+    EXPECT_EQ(PenDownRuns(Contents("tool.QVN")), (QList<int>{9, 9}));
     // 1084 x 828 is the 1024 x 768 screen plus 60 each way; the packet check below uses these
     // extents.
     EXPECT_EQ(info["activeX"].toInt(), 1024 + 60);  // the screen's extents, for a file never imported
@@ -313,6 +385,53 @@
     }
 }
 
+TEST_F(DeviceToolTest, strokes_are_placed_by_the_active_area_of_their_own_file)
+{
+    // The same writing from a notepad of twice the resolution: area and coordinates doubled.
+    Write("three.QVN", ThreeStrokes());
+    Write("fine.QVN", ThreeStrokes(2));
+    Ok({"convert", Path("three.QVN"), Path("three.Ilf")});
+    Ok({"convert", Path("fine.QVN"), Path("fine.Ilf")});
+    ExpectSameStrokes(Strokes({"fine.Ilf"}), Strokes({"three.Ilf"}));
+
+    // Merged, each file is still replayed by its own header, whichever is the base.
+    Ok({"merge", Path("three.QVN"), Path("onto.Ilf"), Path("fine.QVN")});
+    ExpectSameStrokes(Strokes({"onto.Ilf"}), Strokes({"three.Ilf", "fine.Ilf"}));
+    Ok({"merge", Path("fine.QVN"), Path("under.Ilf"), Path("three.QVN")});
+    ExpectSameStrokes(Strokes({"under.Ilf"}), Strokes({"fine.Ilf", "three.Ilf"}));
+
+    // The halves of a split keep the doubled area.
+    Ok({"split", Path("fine.QVN"), "1", Path("a.QVN"), Path("b.QVN")});
+    for (const char* half : {"a.QVN", "b.QVN"}) {
+        const QJsonObject info = Info(half);
+        EXPECT_EQ(info["activeX"].toInt(), 2 * kAreaX) << half;
+        EXPECT_EQ(info["activeY"].toInt(), 2 * kAreaY) << half;
+    }
+}
+
+TEST_F(DeviceToolTest, a_pen_down_run_across_blocks_stays_one_stroke)
+{
+    // The pen-up packet is the last of the first block, the first of the second, or later.
+    for (const int length : {kDeviceBlockPackets - 1, kDeviceBlockPackets, kDeviceBlockPackets + 1, 450}) {
+        SCOPED_TRACE(length);
+        const QString name = "long" + QString::number(length);
+        Write(name + ".QVN", Header() + ZigZag(3600, length) + Stroke(2400, 400, 4));
+        Ok({"convert", Path(name + ".QVN"), Path(name + ".Ilf")});
+        const QJsonObject note = Info(name + ".Ilf", true);
+        EXPECT_EQ(PointCounts(note), (QList<int>{length, 4}));
+        // The points keep their order: rightwards for 30 steps, then leftwards for 30.
+        const QJsonArray points = note["strokeList"][0]["points"].toArray();
+        for (qsizetype i = 1; i < points.size(); ++i) {
+            const bool rightwards = i % 60 >= 1 && i % 60 <= 30;
+            EXPECT_EQ(points[i][0].toInt() > points[i - 1][0].toInt(), rightwards) << "point " << i;
+        }
+
+        Ok({"split", Path(name + ".QVN"), "1", Path(name + "a.QVN"), Path(name + "b.QVN")});
+        EXPECT_EQ(PenDownRuns(Contents(name + "a.QVN")), (QList<int>{length}));
+        EXPECT_EQ(PenDownRuns(Contents(name + "b.QVN")), (QList<int>{4}));
+    }
+}
+
 TEST_F(DeviceToolTest, split_writes_the_strokes_on_each_side_of_the_cut)
 {
     Write("three.QVN", ThreeStrokes());
@@ -327,12 +446,31 @@
     EXPECT_EQ(b["penDownPackets"].toInt(), 10);
     EXPECT_EQ(a["activeX"].toInt(), 4000);  // the imported file's area is kept
     EXPECT_EQ(b["activeY"].toInt(), 4125);
+    // So is the rest of its header, in both halves.
+    const QJsonObject source = Info("three.QVN");
+    for (const char* field : {"identifier", "version", "origin", "headerSize", "model", "odm", "activeX", "activeY",
+                              "maxPressure"}) {
+        EXPECT_EQ(a[field], source[field]) << field;
+        EXPECT_EQ(b[field], source[field]) << field;
+    }
+    EXPECT_EQ(PenDownRuns(Contents("a.QVN")), (QList<int>{5}));
+    EXPECT_EQ(PenDownRuns(Contents("b.QVN")), (QList<int>{4, 6}));
+    // The pen goes up where the stroke ended.
+    const QByteArray bytes = Contents("a.QVN");
+    ASSERT_EQ(bytes.size(), kDeviceHeaderBytes + 6 * kDevicePacketBytes);
+    const DevicePacket last = DecodePacket(bytes.constData() + bytes.size() - 2 * kDevicePacketBytes);
+    const DevicePacket up = DecodePacket(bytes.constData() + bytes.size() - kDevicePacketBytes);
+    EXPECT_EQ(up.buttons, 0);
+    EXPECT_EQ(up.x, last.x);
+    EXPECT_EQ(up.y, last.y);
 
     WriteNote("note.Ilf", false);
     // A note can be split too; each side gets one 9-point stroke and a pen-up packet.
     Ok({"split", Path("note.Ilf"), "1", Path("n1.QVN"), Path("n2.QVN")});
     EXPECT_EQ(Info("n1.QVN")["packets"].toInt(), 9 + 1);
     EXPECT_EQ(Info("n2.QVN")["packets"].toInt(), 9 + 1);
+    EXPECT_EQ(PenDownRuns(Contents("n1.QVN")), (QList<int>{9}));
+    EXPECT_EQ(PenDownRuns(Contents("n2.QVN")), (QList<int>{9}));
 
     // With three strokes, only cuts 1 and 2 leave strokes on both sides; 0, 3, -1 and 99 all fail
     // with status 1 and the range message.
@@ -357,6 +495,10 @@
     const QJsonObject merged = Info("merged.Ilf", true);
     EXPECT_EQ(merged["strokes"].toInt(), 2 + 3 + 1);
     EXPECT_EQ(PointCounts(merged), (QList<int>{9, 9, 5, 4, 6, 7}));
+    // The base's strokes stay where they are, and each file lands where it does on its own.
+    Ok({"convert", Path("three.QVN"), Path("three.Ilf")});
+    Ok({"convert", Path("one.QVN"), Path("one.Ilf")});
+    ExpectSameStrokes(Strokes({"merged.Ilf"}), Strokes({"note.Ilf", "three.Ilf", "one.Ilf"}));
 
     // A device file can serve as the base as well.
     Ok({"merge", Path("one.QVN"), Path("both.Ilf"), Path("three.QVN")});
@@ -438,6 +580,8 @@
     Ok({"convert", "--to", "qvn", "--out-dir=" + Path("devices"), Path("note.Ilf"), Path("three.QVN")});
     EXPECT_EQ(Info("devices/note.QVN")["packets"].toInt(), 2 * 9 + 2);
     EXPECT_EQ(Info("devices/three.QVN")["penDownPackets"].toInt(), 15);
+    EXPECT_EQ(PenDownRuns(Contents("devices/note.QVN")), (QList<int>{9, 9}));
+    EXPECT_EQ(PenDownRuns(Contents("devices/three.QVN")), (QList<int>{5, 4, 6}));
 
     // bad.QVN has a zero area. It fails the run with status 1 and its name, but one.QVN, listed
     // after it, is still converted.
